Extraction through the system archive tool loses metadata that the tool has already restored in the temporary folder. Every extracted folder ends up with the time of extraction instead of its own modification time. A file that cannot be renamed into place, and is therefore copied, gets a fresh modification time and loses its read-only attribute, while a renamed file keeps both. The result should not depend on how a file reached the destination. Folders should carry the modification time they have in the unpacked tree, and copied files should keep their times and their read-only attribute.

The system tool unpacks into a temporary folder, and the walk in move_tree_under then hands each item to the sink. By that point the tool has probably already set the modification times and attributes that the archive carries, and list_folder gives them to the walk in item.metadata. The walk uses very little of this. A folder is passed on as sink_create_dir(sink, name, 0), and a file is passed to move_file with nothing but item.metadata.size.

For folders the loss is unconditional. The last argument of sink_create_dir is a Windows file time, and 0 means that there is none, so sink_finish has nothing to apply. The new folder keeps whatever time the file system gave it when it was created and filled. The correct value is already at hand in item.metadata.modified, which uses the same unit, so passing it on needs no conversion.

For files the outcome depends on the route. If rename_file succeeds in move_into_place, the file at the destination is the very file that the tool made, with its times and attributes intact. If it fails for any reason, copy_into_place writes the contents into a new temporary file beside the target and commits that one. Nothing transfers the times, so the copy is dated at the moment of copying. Afterwards sink_mark_output is called with attributes 0, so a read-only source becomes a writable output.

Take a folder docs whose modified value is 133485408000000000, which is midnight UTC on 1 January 2024. Today sink_create_dir receives 0 for it, and the extracted docs shows today's date. With item.metadata.modified as the argument it receives 133485408000000000, and sink_finish sets that time on the folder. The order of the walk is safe here, because the parent's listing is taken before anything is moved out of docs, so the recorded value is not disturbed by the walk's own renames.

Now take a file in docs with the same modified value and attributes 0x21, that is read-only plus archive. When the rename works, the file keeps both, today and afterwards. When the rename fails, the present code produces a file dated now and passes 0 as the attributes. With the new code set_file_times puts 133485408000000000 on the copy, and 0x21 & kAttributeReadOnly gives 1, which sink_mark_output takes as read-only.

The times belong inside copy_into_place, on the open handle of the temporary file. They have to follow the last write, because a later write would move the modification time again. I also want them before the sync, so that they go to the device together with the data. Setting them after the commit would mean reopening the target by name, and for a moment the finished name would carry the wrong time. I pass metadata.created as well, since a renamed file keeps its creation time where the system has one, and set_file_times skips a time that is 0.

The read-only attribute cannot go in the same place. The copy is still to be committed and then finished by sink_mark_output, and a file that is read-only too early could get in the way of those steps. sink_mark_output already accepts the attribute in bit 0 and applies it as its last step, so the natural solution is to give it the right bit instead of a constant 0.

That requires move_file to know which route was taken. I could pass the read-only bit for every file, but a renamed file already has the attribute, and on systems where read-only is expressed by taking away write permissions, applying it again might change permission bits that the tool set deliberately. So move_into_place returns a Result that holds Placed::renamed or Placed::copied, and output_attributes yields 0 for the first and the masked bit for the second. Renamed files therefore go through exactly the same calls with the same arguments as today.

An alternative would be std::filesystem::copy_file in place of the piecewise copy. It would give up the temporary file beside the target and the one-step commit, and it makes no promise to preserve the modification time. Another would be to read the metadata again inside copy_into_place, but the listing has just delivered it, and a second query would only add another way to fail. Passing the ItemMetadata down is simpler, and move_file then takes the size from the same object.

A failure to set the times is ignored. The extractions treat set_file_times this way by design, and refusing a complete file because of its date would be worse than a wrong date. Errors from making the parent folder, copying and committing still travel up as before; they are only rewrapped with fail because the return type of move_into_place changes. The limit check and the totals use metadata.size, which is the same number that the size parameter held.

Two folder cases deserve a word. If the archive has no entry of its own for a folder, the tool probably creates it with the current time, and that is the time passed on, so such a folder looks much as it does today. If a folder of that name already exists in the destination, it may now receive the time of the unpacked one as well. That is what a non-zero file_time asks of the sink, but how the sink treats existing folders still has to be checked.

A test for folders can build a small tree, set an old time on a subfolder that holds a file, run move_extracted_tree and sink_finish, and compare the modification time at the destination. For the copy, the rename has to fail while the source stays readable; natively, taking write permission away from the source folder should achieve this unless the test runs as root. It should then check the contents, the old modification time and the read-only attribute of the output. A third case should pin that a renamed file keeps its time and stays writable if it was writable before.

@@ -112,8 +112,22 @@
   return folder;
 }
 
+// How a file got from the temporary folder to its output path. A renamed file is still the one the
+// tool made, with its times and attributes; a copied one is a new file that has to be given them.
+enum class Placed : std::uint8_t { renamed, copied };
+
+// The attributes the sink still has to apply to a placed file: read-only for a copy of a read-only
+// file. With attributes 0x21 a copy gives 1 and a renamed file 0, since it has kept its own.
+std::uint8_t output_attributes(Placed placed, const ItemMetadata& metadata) {
+  if (placed == Placed::renamed) return 0;
+  return static_cast<std::uint8_t>(metadata.attributes & kAttributeReadOnly);
+}
+
 // A copy when the move cannot rename: written beside the target and moved over it in one step.
-Status copy_into_place(const std::filesystem::path& from, const std::filesystem::path& to, RenameFlags flags) {
+// `metadata` is that of the source, whose times the copy takes over. The read-only attribute is
+// left to the caller, because it may only be set once the file is finished.
+Status copy_into_place(const std::filesystem::path& from, const std::filesystem::path& to,
+                       const ItemMetadata& metadata, RenameFlags flags) {
   auto source = open_file(from, FileOpen::read_existing);
   if (!source) return fail(source.error());
   auto temp = atomic_temp_create(to);
@@ -127,6 +141,10 @@
       return fail(CoreError::io(written.error()));
     }
   }
+  // After the last write, which would move the modification time again, and before the sync, so
+  // that the times go to the device with the data. A failure is ignored: the contents are complete,
+  // and a wrong date is no reason to refuse them.
+  set_file_times(temp->file(), metadata.created, metadata.modified);
   // The data must reach the device before the commit gives it the target's name, or a crash could
   // leave that name on incomplete contents.
   if (auto synced = temp->file().sync(); !synced) return fail(CoreError::io(synced.error()));
@@ -136,14 +154,18 @@
 
 // The sink chose the path: free, or an existing file to overwrite. Replacing goes in one step,
 // so a failed move never costs the user the file that was there.
-Status move_into_place(ExtractSink& sink, const std::filesystem::path& from, const std::filesystem::path& to) {
+// Returns which way the file went, since a copy still lacks the source's attributes.
+Result<Placed> move_into_place(ExtractSink& sink, const std::filesystem::path& from, const std::filesystem::path& to,
+                               const ItemMetadata& metadata) {
   // Both the rename and the copy need the parent folder in place.
-  if (auto made = sink.folders.make(to.parent_path()); !made) return made;
+  if (auto made = sink.folders.make(to.parent_path()); !made) return fail(made.error());
   const bool replace = sink_output_replaces(sink, to);
   // A false result means the file has been moved. Any error, not just a different volume, leads to
   // the copy, whose own failure is then the one reported.
-  if (!rename_file(from, to, replace)) return {};
-  return copy_into_place(from, to, replace ? RenameFlags::replace_existing : RenameFlags::none);
+  if (!rename_file(from, to, replace)) return Placed::renamed;
+  const RenameFlags flags = replace ? RenameFlags::replace_existing : RenameFlags::none;
+  if (auto copied = copy_into_place(from, to, metadata, flags); !copied) return fail(copied.error());
+  return Placed::copied;
 }
 
 // A link still counts as an entry, and a refused count ends the extraction before the name is
@@ -156,27 +178,31 @@
 
 // The cancel, entry and size checks all come before the destination is touched, so a refused file
 // simply stays in the temporary folder.
-Status move_file(ExtractSink& sink, const std::filesystem::path& from, const std::string& name, std::uint64_t size) {
+// `metadata` is what the listing of the temporary folder gave for the file.
+Status move_file(ExtractSink& sink, const std::filesystem::path& from, const std::string& name,
+                 const ItemMetadata& metadata) {
   if (is_cancel_set(*sink.cancel)) return fail(CoreError::cancelled());
   if (auto counted = sink_count_entry(sink); !counted) return counted;
   const std::string normal = normalize_entry_separators(name);
   // Tests the total as it would stand with this file included. The sum saturates, since a wrapped
   // one would be small and pass the limit.
-  if (auto within = sink_check_limit(sink, saturating_add(sink.unpacked_total, size)); !within) return within;
+  const std::uint64_t total = saturating_add(sink.unpacked_total, metadata.size);
+  if (auto within = sink_check_limit(sink, total); !within) return within;
   sink_report_progress(sink, normal);
   // No output (an unsafe name, a skipped conflict): the file stays behind and goes with the folder.
   if (const auto to = sink_resolve_output(sink, normal, true)) {
     // Asked before the move, while the target is still in its earlier state; the record made
     // afterwards needs to know it.
     const bool replaces = sink_output_replaces(sink, *to);
-    if (auto moved = move_into_place(sink, from, *to); !moved) return moved;
+    const auto placed = move_into_place(sink, from, *to, metadata);
+    if (!placed) return fail(placed.error());
     sink_record_created_file(sink, *to, replaces);
-    sink_mark_output(sink, *to, 0);
+    sink_mark_output(sink, *to, output_attributes(*placed, metadata));
   }
   // Reached without an output too, so the totals cover every file the tool unpacked, not only
   // those that were placed.
-  sink.unpacked_total = saturating_add(sink.unpacked_total, size);
-  sink.report.bytes = saturating_add(sink.report.bytes, size);
+  sink.unpacked_total = total;
+  sink.report.bytes = saturating_add(sink.report.bytes, metadata.size);
   ++sink.report.files;
   return {};
 }
@@ -204,10 +230,12 @@
       done = skip_link(sink, name);
     } else if (item.metadata.is_folder()) {
       // The folder is made before its contents are visited, so an empty one is extracted as well.
-      done = sink_create_dir(sink, name, 0);
+      // Its time comes from the listing above, taken before the walk moves anything out of it, and
+      // is applied by sink_finish, after everything has been moved in.
+      done = sink_create_dir(sink, name, item.metadata.modified);
       if (done) done = move_tree_under(path, name + "/", sink);
     } else {
-      done = move_file(sink, path, name, item.metadata.size);
+      done = move_file(sink, path, name, item.metadata);
     }
     if (!done) return done;
   }
